FillRectangle hands the sides of a rectangle to the system as they come. When they lie so far apart that their distance does not fit in 32 bits, the fill cannot be relied on to cover the surface. Callers should be able to paint a whole surface without knowing its size, by passing a rectangle that reaches to the limits of int32_t. Ordinary rectangles must paint as they do now.

FillRectangle promises to fill left..right-1 by top..bottom-1, clipped to the surface of the context. Today it checks the handles, returns true for an empty or inverted rectangle, and copies the four sides unchanged into the RECT for FillRect. The clipping is therefore left to the system. That is fine for sides near the surface, but the system probably works out a width and a height as 32-bit differences before it clips. The widest rectangle a caller can write, which is the natural way to say "everything", is exactly the one whose width does not fit.

Take Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}. The present check lets it through, because right is greater than left and bottom is greater than top. The true width is 4294967295, which becomes -1 in 32 bits, so the fill probably misses the surface while the call still reports success. If each side is first limited to 67108864 in either direction, the rectangle becomes -67108864..67108864 both ways. Its width is then 134217728, which fits easily and still covers the surface. An ordinary Rect{0, 0, 2, 2} comes out of the limiting with the same four values and reaches FillRect as before.

The limit should follow from kLargestSurface rather than be a second number. That constant allows 1 << 26 pixels, so the longest possible memory surface is a single row or column of 67108864 pixels, and its far side is exactly that number. Limiting right or bottom to this value cannot cut off a pixel of such a surface. The same distance is kept on the negative side, because a window's context may have its origin moved, and then negative coordinates can be on screen. Asking the system for the context's clip box would give a tighter rectangle. However, it adds a call that can fail, and the box comes back in logical units whose axes may be flipped, so ordinary fills could start to behave differently. Plain arithmetic has neither problem.

The empty check has to look at the limited sides, not the ones passed in. Rect{100000000, 0, 100000010, 5} lies wholly beyond the limit, so its left and right both become 67108864. It is then empty, and the function returns true without calling FillRect, which is right because there is nothing to paint there. Limiting keeps the order of two sides or makes them equal, so a rectangle that is empty or inverted today is still caught by the same check. Invalid handles are still refused first.

std::clamp expresses the limiting directly and needs the algorithm header. A test should fill a small memory context with the int32_t extremes and read its corners through PixelAt. It should also fill with only one pair of sides at the extremes, to show that the other pair still bounds the painted area, and check that a rectangle far off the surface succeeds and leaves the pixels at 0.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -18,6 +19,19 @@
 // 8192 x 8192, more than any screen this program paints.
 constexpr int64_t kLargestSurface = int64_t{1} << 26;
 constexpr WORD kBitsPerPixel = 32;
+// The far side of the longest surface, a single row or column of kLargestSurface pixels.
+constexpr int32_t kFarthestSide = static_cast<int32_t>(kLargestSurface);
+
+int32_t LimitSide(int32_t side) {
+  return std::clamp(side, -kFarthestSide, kFarthestSide);
+}
+
+// The part of a rectangle that can lie on a surface. Its width and height always fit in 32
+// bits, which those of the rectangle itself need not; it is empty when no part can.
+RECT PaintablePart(const Rect& rect) {
+  return RECT{LimitSide(rect.left), LimitSide(rect.top), LimitSide(rect.right),
+              LimitSide(rect.bottom)};
+}
 
 HDC ToHdc(DeviceContext context) {
   return reinterpret_cast<HDC>(context);
@@ -69,11 +83,11 @@
   if (!IsDeviceContext(context) || !IsBrush(brush)) {
     return FailWithInvalidHandle();
   }
+  const RECT area = PaintablePart(rect);
   // The system would paint an inverted rectangle as if its sides were swapped.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  if (area.right <= area.left || area.bottom <= area.top) {
     return true;
   }
-  const RECT area{rect.left, rect.top, rect.right, rect.bottom};
   return FillRect(ToHdc(context), &area, ToHbrush(brush)) != 0;
 }
 
